The RFC 2217 tests cover framing and negotiation, but no test is dedicated to translating line settings to and from protocol values. A mix-up between two stop bits and one and a half could go unnoticed and misconfigure a serial line. We want coverage of the parity and stop size codes in both directions, including codes without a meaning, of decoding a 32-bit baud rate, and of a modem state example.

The test slots are parse, buildersDoubleIac, negotiation and clientAndServerAgree, plus the data functions for two of them. Going by their names, they deal with the Telnet stream and the agreement between two ends. None is dedicated to the conversions that the Rfc2217 header declares next to the builders: parityCode, parityFromCode, stopSizeCode, stopBitsFromCode, uint32From, modemStateBits and modemStatusFromBits. If one of these were wrong, the framing would still be correct and the peer would simply apply another setting.

Stop size is where a mistake is easiest to make. The StopBits enum lists One, OneAndHalf, Two, while the protocol uses 1 for one, 2 for two and 3 for one and a half. An implementation that cast the enum and added one would give 2 for StopBits::OneAndHalf, although the right code is 3. No existing slot is aimed at that error, whereas the new test expects 3 and fails. The Parity enum happens to follow the protocol order, so the same shortcut would work there until somebody reordered the enum.

I want one slot, valueConversions, placed between the builder test and the negotiation tests. For parity and stop size it walks the settings in protocol order and counts the code up from 1, checking both directions at each step. A round trip alone would not be enough, because two functions that share the same wrong table still agree with each other. Comparing against the counted code pins the number that goes over the wire. A data table like the one for negotiation would also work, but these conversions have different types and would need several tables for very few rows. I compare the optional results with == inside QVERIFY, which avoids depending on how QCOMPARE handles an optional against a plain enum value.

The edges matter as well. Code 0 asks for the current setting, so it must not decode to a parity or a stop size, and neither must 6 for parity or 4 for stop size, the first codes past the last valid ones. For the baud rate, the bytes 00 01 c2 ff must decode to 0x0001C2FF, which fixes the byte order. The three-byte value 01 c2 ff and a five-byte value with an additional leading zero must both give nothing, since the header promises a result only for four bytes.

For modem state I use CTS and DCD together, which must encode as 0x90, that is 0x10 plus 0x80. Exchanging CTS with DSR, or DCD with RI, would change that number, so one example catches both slips, and it also shows that no delta bit is set. Decoding 0x90 goes through ModemStatus::sameLines, which compares CTS, DSR and DCD but leaves out RI, so RI needs its own check. The expectations come from the header's comments and constants, so the program itself should need no change.

@@ -19,6 +19,7 @@
     void parse_data();
     void parse();
     void buildersDoubleIac();
+    void valueConversions();
     void negotiation_data();
     void negotiation();
     void clientAndServerAgree();
@@ -142,6 +143,41 @@
              QByteArray::fromHex("fffa2c010001c2fffffff0"));
     QCOMPARE(Rfc2217::option(Rfc2217::kWill, Rfc2217::kOptionComPort),
              QByteArray::fromHex("fffb2c"));
+}
+
+void TestRfc2217::valueConversions()
+{
+    // SET-PARITY counts none, odd, even, mark and space from 1.
+    quint8 code = 0;
+    for (const Parity parity :
+         {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        ++code;
+        QCOMPARE(Rfc2217::parityCode(parity), code);
+        QVERIFY(Rfc2217::parityFromCode(code) == parity);
+    }
+    // SET-STOPSIZE has two before one and a half, unlike the order of StopBits.
+    code = 0;
+    for (const StopBits stopBits : {StopBits::One, StopBits::Two, StopBits::OneAndHalf}) {
+        ++code;
+        QCOMPARE(Rfc2217::stopSizeCode(stopBits), code);
+        QVERIFY(Rfc2217::stopBitsFromCode(code) == stopBits);
+    }
+    // 0 asks for the current setting, and the code after the last one has no meaning.
+    QVERIFY(!Rfc2217::parityFromCode(0));
+    QVERIFY(!Rfc2217::parityFromCode(6));
+    QVERIFY(!Rfc2217::stopBitsFromCode(0));
+    QVERIFY(!Rfc2217::stopBitsFromCode(4));
+    // A baud rate is four bytes, high byte first; any other length gives nothing.
+    QVERIFY(Rfc2217::uint32From(QByteArray::fromHex("0001c2ff")) == quint32(0x0001C2FF));
+    QVERIFY(!Rfc2217::uint32From(QByteArray::fromHex("01c2ff")));
+    QVERIFY(!Rfc2217::uint32From(QByteArray::fromHex("000001c2ff")));
+    // CTS is 0x10 and DCD 0x80; sameLines leaves RI out, so it is checked on its own.
+    ModemStatus status;
+    status.cts = true;
+    status.dcd = true;
+    QCOMPARE(Rfc2217::modemStateBits(status), quint8(0x90));
+    QVERIFY(Rfc2217::modemStatusFromBits(0x90).sameLines(status));
+    QVERIFY(!Rfc2217::modemStatusFromBits(0x90).ri);
 }
 
 void TestRfc2217::negotiation_data()
